The drag tests say little about where a dropped menu entry lands. The release that is expected to create an object happens at the exact middle of the screen, where mistakes in the field of view or aspect ratio cancel out. Please cover drops away from the middle, drops after the camera has moved, a solid standing on the floor, and a wall beyond the floor's edge. Also cover a preview carried through several moves of one drag, and the entry's return home when no template is set. Existing checks must stay at least as strict.

The weakness is in the choice of points. In the drop test the entry is dragged to kMiddle and released at kMiddle, and the follow check there compares the entry with -kFirstStep. The middle of the screen is the one point where the ray under the finger is simply the camera's forward axis. If the drop code used a wrong field of view, swapped the aspect ratio or mirrored an axis, a release at kMiddle would still give the right answer.

The preview test does better, because it loops over kMiddle, (200, 900) and (1800, 100) and projects the preview back to the screen. However, its assertions are about the preview and its removal, and the projection arithmetic is written inline in the loop body. The drop ray and the preview position are separate results, so a correct preview does not prove that the created object is in the right place.

I therefore want the same projection available for any world point. I move it into the fixture as onScreen, which reads the camera's transform and its fieldOfView and returns canvas pixels. The preview test then calls expectPreviewUnder, which keeps the 1e-3 tolerance on the depth of 10 and the 0.05 pixel tolerance on both coordinates, so nothing in that test becomes weaker.

For drops I add a helper called landing. It drags to a finger position, checks the preview, releases, requires exactly one created object, and checks that the object is unrotated and shows within half a pixel of the finger. It then removes the object and runs 30 frames, so the entry is home before another drop starts. Returning the position lets each test state which surface it expects, and the projection together with that surface fixes the point completely.

One alternative is to compute the expected point by casting a ray in the test with the engine's own screen or physics functions. I reject it because the test would then probably share the very code it is meant to check. Projecting the result back with plain trigonometry is independent of that code.

A shared projection helper could still hide an error of its own, so the first new test also carries positions worked out by hand. Take the finger at (1800, 100), with the camera at (0, 10, -10) looking 45 degrees down. The vertical slope is (100 / 540 - 1) times tan 30, about -0.470, and the ray reaches y 0 at about x 8.64 and z -6.40. Today's drop at the middle would not reveal an error in either slope, whereas these numbers would.

The finger at (200, 900) is the useful opposite case. Its ray is much flatter and reaches the floor at about x -18.68 and z 12.52. That is still inside a floor whose 40 by 40 box ends at 20 on each side, so a hit is expected. I use a tolerance of 0.02 for the hand-worked values, because they are rounded to two decimals and a flat ray magnifies small height errors.

The moved camera needs its own test because a fixed pose cannot show whether the drop uses the current one. I place the camera at (-12, 10, -1) and turn it 90 degrees, so it looks along +x. The middle of the screen then meets the floor at (-2, 0, -1). I checked that both off-centre fingers also stay on the floor from there: the widest one lands at about z 17.68, which is short of the edge at 20.

Nearest-surface behaviour is the next gap, since the floor is the only solid that the fixture's constructor builds. With a crate of size 6 by 2 by 6 standing on it, the middle ray should stop at the crate's top at (0, 2, -2) and not at the origin. The ray enters through the top and not the front face, because at the front face, z -3, it is still at height 3. A second drop at (1800, 100) passes beside the crate and must still reach the floor.

The sky case shows that a miss creates nothing, but it does not show that the same finger works once there is something to hit. I put a wall with its near face at z 29.5 and release at kSky. The ray gets there at about y -0.75, well inside a wall 20 high and centred on y 0. This also pins down that a drop depends on geometry under the finger and not on the floor in particular.

The crate and the wall need the same three steps as the floor: create an object, place it and give it a BoxCollider. I put those steps in addBox and let the constructor use it for the floor with the same name, position and size. After adding a solid, the tests run two frames before dragging, so they do not depend on exactly when the physics picks up a new collider.

For the preview I also want several moves within a single drag. The new case visits the sky, both off-centre points and the middle, with a frame after each move. At each stop there must be one live preview under the finger, the entry must have followed, and no object may have been created yet. Only the release at the middle creates one, and it takes the preview away. This would catch a preview that is left behind on each move.

The follow check becomes expectEntryFollows, which takes the finger as an argument. For kMiddle it computes -600 + (960 - 360 - 12) = -12 for x and -300 + (540 - 240 - 0) = 0 for y, the same values as the present comparison with -kFirstStep. For (200, 900) it gives (-772, 360). The formula holds only for a drag that starts from home with kFirstStep, so I say so in its comment.

The home check is repeated in several tests with differing strength: the sky test compares only x, while the first test compares x, y and the depth. A single expectEntryHome gives them all the strict form, with the same 1e-3 tolerance and an exact depth of 0. I also use it after the drop without a template, where the present assertions stop at the message and the absent preview. DragUIItem is documented to send the entry home on release whatever is under the finger, so the missing template should not prevent it, and nothing should have been created either.

@@ -34,11 +34,11 @@
   // Near the top edge the view ray points about 15 degrees below the horizon. From a height of 10
   // it would reach y 0 near z 27, past the floor's edge at z 20, so it hits nothing.
   static constexpr engine::Vec2 kSky{960, 1075};
+  // Points whose view rays meet the floor: the middle, far up on the left, low on the right.
+  static constexpr engine::Vec2 kOverFloor[] = {kMiddle, {200, 900}, {1800, 100}};
 
   DragWorld() {
-    auto& floor = world.createObject("Lantai");
-    floor.transform().setPosition({0, -0.5f, 0});
-    floor.addComponent<engine::BoxCollider>().size = {40, 1, 40};
+    addBox("Lantai", {0, -0.5f, 0}, {40, 1, 40});
     camera = &world.createObject("Main Camera");
     camera->setTag("MainCamera");
     camera->transform().setPosition({0, 10, -10});
@@ -80,6 +80,50 @@
       if (r->name == name && !r->removalRequested()) out.push_back(r);
     return out;
   }
+  // A solid box of `size` with its middle at `center`.
+  void addBox(const std::string& name, engine::Vec3 center, engine::Vec3 size) {
+    auto& box = world.createObject(name);
+    box.transform().setPosition(center);
+    box.addComponent<engine::BoxCollider>().size = size;
+  }
+  // Where a world point shows on the canvas. Dividing by the half extents of the view at depth 1
+  // gives -1 to 1, which is then mapped to pixels: 0 becomes 960 across and 540 up.
+  engine::Vec2 onScreen(engine::Vec3 point) const {
+    const engine::Transform& cam = camera->transform();
+    const engine::Vec3 local = cam.inverseTransformDirection(point - cam.position());
+    const float fieldOfView = camera->getComponent<engine::Camera>()->fieldOfView;
+    const float halfHeight = std::tan(fieldOfView / 2 * engine::kDeg2Rad);
+    const float aspect = 1920.0f / 1080.0f;
+    return {(local.x / local.z / (halfHeight * aspect) + 1) / 2 * 1920,
+            (local.y / local.z / halfHeight + 1) / 2 * 1080};
+  }
+  void expectUnder(engine::Vec3 point, engine::Vec2 finger, double pixels) const {
+    const engine::Vec2 seen = onScreen(point);
+    EXPECT_NEAR(seen.x, finger.x, pixels);
+    EXPECT_NEAR(seen.y, finger.y, pixels);
+  }
+  void expectPreviewUnder(engine::Vec2 finger) const {
+    ASSERT_NE(item->preview(), nullptr);
+    const engine::Vec3 p = item->preview()->transform().position();
+    const engine::Transform& cam = camera->transform();
+    // The distance of 10 is measured along the camera's forward axis, not along the ray under the
+    // finger, so near the corners the preview is farther than 10 from the camera in a straight
+    // line.
+    EXPECT_NEAR(engine::dot(p - cam.position(), cam.forward()), 10, 1e-3);
+    // Seen from the camera, it lies where the finger is.
+    expectUnder(p, finger, 0.05);
+  }
+  // Holds for a drag that began at the entry's home with kFirstStep, as dragTo does it.
+  void expectEntryFollows(engine::Vec2 finger) const {
+    const engine::Vec2 expected = kEntryHome + (finger - kEntryOnScreen - kFirstStep);
+    EXPECT_NEAR(entryLocal().x, expected.x, 1e-3);
+    EXPECT_NEAR(entryLocal().y, expected.y, 1e-3);
+  }
+  void expectEntryHome() const {
+    EXPECT_NEAR(entryLocal().x, kEntryHome.x, 1e-3);
+    EXPECT_NEAR(entryLocal().y, kEntryHome.y, 1e-3);
+    EXPECT_EQ(entry->transform().localPosition().z, 0);
+  }
   engine::Vec2 entryLocal() const {
     engine::Vec3 p = entry->transform().localPosition();
     return {p.x, p.y};
@@ -94,13 +138,29 @@
     pointer().pointerMove(0, kEntryOnScreen + kFirstStep);
     pointer().pointerMove(0, to);
   }
+  // Drags the entry to `finger`, releases it there and returns where the one created object
+  // stands. The object is then removed and the entry let home, so another drop can follow.
+  engine::Vec3 landing(engine::Vec2 finger) {
+    dragTo(finger);
+    expectPreviewUnder(finger);
+    pointer().pointerUp(0, finger);
+    const std::vector<engine::GameObject*> made = named("Kerucut");
+    EXPECT_EQ(made.size(), 1u);
+    engine::GameObject& object = *made.at(0);  // throws, and so fails the test, when there is none
+    const engine::Vec3 at = object.transform().position();
+    EXPECT_EQ(object.transform().rotation(), engine::Quat::identity());
+    expectUnder(at, finger, 0.5);
+    world.destroy(object);
+    frames(30);
+    expectEntryHome();
+    return at;
+  }
 };
 
 TEST_F(DragWorld, ReleasedOverTheFloorCreatesOneObjectAtTheHitPointAndTheEntryGoesHome) {
   dragTo(kMiddle);
   // The entry followed the finger to the middle.
-  EXPECT_NEAR(entryLocal().x, -kFirstStep.x, 1e-3);
-  EXPECT_NEAR(entryLocal().y, -kFirstStep.y, 1e-3);
+  expectEntryFollows(kMiddle);
   pointer().pointerUp(0, kMiddle);
   // No frame has run since the release, so the object must be created within the pointer event
   // itself.
@@ -121,31 +181,54 @@
   EXPECT_NEAR(entryLocal().y, from.y + (kEntryHome.y - from.y) * 0.48f, 0.01f);
   // 26 frames in all make 25 steps, the full half second, so the entry must now be home.
   frames(13);
-  EXPECT_NEAR(entryLocal().x, kEntryHome.x, 1e-3);
-  EXPECT_NEAR(entryLocal().y, kEntryHome.y, 1e-3);
-  EXPECT_EQ(entry->transform().localPosition().z, 0);
+  expectEntryHome();
   EXPECT_EQ(named("Kerucut").size(), 1u);
 }
 
+TEST_F(DragWorld, DropsAwayFromTheMiddleLandOnTheFloorUnderTheFinger) {
+  // Worked out by hand from the camera at (0, 10, -10), 45 degrees down, so that these numbers do
+  // not rest on onScreen. At the middle of the screen the field of view and the aspect ratio drop
+  // out of the sum; here both count.
+  const engine::Vec3 farLeft = landing({200, 900});
+  EXPECT_NEAR(farLeft.x, -18.68, 0.02);
+  EXPECT_NEAR(farLeft.y, 0, 0.01);
+  EXPECT_NEAR(farLeft.z, 12.52, 0.02);
+  const engine::Vec3 nearRight = landing({1800, 100});
+  EXPECT_NEAR(nearRight.x, 8.64, 0.02);
+  EXPECT_NEAR(nearRight.y, 0, 0.01);
+  EXPECT_NEAR(nearRight.z, -6.40, 0.02);
+}
+
+TEST_F(DragWorld, DropsFollowACameraThatHasMoved) {
+  // Turned to look along +x, still 45 degrees down from a height of 10: the middle of the screen
+  // is now 10 further along x than the camera.
+  camera->transform().setPosition({-12, 10, -1});
+  camera->transform().setEulerAngles({45, 90, 0});
+  frames(1);
+  const engine::Vec3 middle = landing(kMiddle);
+  EXPECT_NEAR(middle.x, -2, 0.01);
+  EXPECT_NEAR(middle.z, -1, 0.01);
+  // landing compares each point with the finger; on the floor there is only one such point.
+  for (engine::Vec2 finger : kOverFloor) EXPECT_NEAR(landing(finger).y, 0, 0.01);
+}
+
+TEST_F(DragWorld, DropOnACrateLandsOnItsTopAndBesideItOnTheFloor) {
+  // The crate stands on the floor and reaches up to y 2. The middle ray is at height 3 above the
+  // crate's front edge (z -3), so it comes in through the top, at z -2.
+  addBox("Peti", {0, 1, 0}, {6, 2, 6});
+  frames(2);
+  const engine::Vec3 top = landing(kMiddle);
+  EXPECT_NEAR(top.x, 0, 0.01);
+  EXPECT_NEAR(top.y, 2, 0.01);
+  EXPECT_NEAR(top.z, -2, 0.01);
+  EXPECT_NEAR(landing({1800, 100}).y, 0, 0.01);
+}
+
 TEST_F(DragWorld, PreviewHangsTenUnitsInFrontOfTheCameraUnderTheFinger) {
-  for (engine::Vec2 finger : {kMiddle, engine::Vec2{200, 900}, engine::Vec2{1800, 100}}) {
+  for (engine::Vec2 finger : kOverFloor) {
     dragTo(finger);
     ASSERT_NE(item->preview(), nullptr);
-    const engine::Vec3 p = item->preview()->transform().position();
-    const engine::Transform& cam = camera->transform();
-    // The distance of 10 is measured along the camera's forward axis, not along the ray under the
-    // finger, so near the corners the preview is farther than 10 from the camera in a straight
-    // line.
-    EXPECT_NEAR(engine::dot(p - cam.position(), cam.forward()), 10, 1e-3);
-    // Seen from the camera, it lies where the finger is.
-    const engine::Vec3 local = cam.inverseTransformDirection(p - cam.position());
-    // Projects the preview back to the screen. 30 is half the 60 degree field of view, so dividing
-    // by the half extents at depth 1 gives -1 to 1, which is then mapped to pixels: 0 becomes 960
-    // across and 540 up.
-    const float halfHeight = std::tan(30 * engine::kDeg2Rad);
-    const float aspect = 1920.0f / 1080.0f;
-    EXPECT_NEAR((local.x / local.z / (halfHeight * aspect) + 1) / 2 * 1920, finger.x, 0.05);
-    EXPECT_NEAR((local.y / local.z / halfHeight + 1) / 2 * 1080, finger.y, 0.05);
+    expectPreviewUnder(finger);
     // The pointer is kept because preview() turns null on release, while the object itself is
     // still marked for removal and can be inspected until the next frame.
     engine::GameObject* preview = item->preview();
@@ -159,6 +242,23 @@
   EXPECT_EQ(named("KerucutBayangan").size(), 0u);
 }
 
+TEST_F(DragWorld, OnePreviewFollowsEveryMoveOfADragAndOnlyTheReleaseCreates) {
+  pointer().pointerDown(0, kEntryOnScreen);
+  pointer().pointerMove(0, kEntryOnScreen + kFirstStep);
+  // The preview needs nothing beneath it, so the sky is one of the stops.
+  for (engine::Vec2 finger : {kSky, engine::Vec2{200, 900}, engine::Vec2{1800, 100}, kMiddle}) {
+    pointer().pointerMove(0, finger);
+    expectPreviewUnder(finger);
+    expectEntryFollows(finger);
+    EXPECT_EQ(named("KerucutBayangan").size(), 1u);
+    EXPECT_EQ(named("Kerucut").size(), 0u);
+    frames(1);
+  }
+  pointer().pointerUp(0, kMiddle);
+  EXPECT_EQ(named("KerucutBayangan").size(), 0u);
+  EXPECT_EQ(named("Kerucut").size(), 1u);
+}
+
 TEST_F(DragWorld, DropOverEmptySkyCreatesNothingAndSaysNothing) {
   engine::LogCapture log;
   dragTo(kSky);
@@ -166,7 +266,19 @@
   frames(30);
   EXPECT_EQ(named("Kerucut").size(), 0u);
   EXPECT_EQ(log.texts(), std::vector<std::string>{});
-  EXPECT_NEAR(entryLocal().x, kEntryHome.x, 1e-3);
+  expectEntryHome();
+}
+
+TEST_F(DragWorld, DropOnAWallPastTheFloorLandsOnItsNearFace) {
+  // The same finger that finds only sky above now has a wall behind the floor. The wall is 1 thick
+  // around z 30, so its near face is at z 29.5; the ray passes over the floor's edge and meets
+  // that face a little below y 0.
+  addBox("Tembok", {0, 0, 30}, {40, 20, 1});
+  frames(2);
+  const engine::Vec3 at = landing(kSky);
+  EXPECT_NEAR(at.x, 0, 0.01);
+  EXPECT_NEAR(at.y, -0.75, 0.02);
+  EXPECT_NEAR(at.z, 29.5, 0.01);
 }
 
 TEST_F(DragWorld, DropWithoutATemplateSaysSo) {
@@ -179,6 +291,10 @@
   pointer().pointerUp(0, kMiddle);
   EXPECT_EQ(log.texts(), std::vector<std::string>{"No prefab to instantiate"});
   EXPECT_EQ(item->preview(), nullptr);
+  EXPECT_EQ(named("Kerucut").size(), 0u);
+  // The absent template does not keep the entry from going home.
+  frames(30);
+  expectEntryHome();
 }
 
 TEST_F(DragWorld, DraggingAgainDuringTheSpringBackStartsFromWhereTheEntryIs) {
@@ -195,8 +311,7 @@
   frames(40);
   // Home is still the original place, not the point where the second drag picked the entry up.
   // Both releases were over the floor, hence two objects.
-  EXPECT_NEAR(entryLocal().x, kEntryHome.x, 1e-3);
-  EXPECT_NEAR(entryLocal().y, kEntryHome.y, 1e-3);
+  expectEntryHome();
   EXPECT_EQ(named("Kerucut").size(), 2u);
 }
 
